When the preset file is damaged or belongs to another version, loading refuses it and the daemon starts with an empty table. The next preset save then replaces that file, so whatever it held is gone for good, even if another version could have read it or someone could have repaired it. Saving over a nonempty file that loading refuses as foreign or torn should leave that file beside the new one, whole, under a name that tells which of the two it was. The most recent file of each kind is enough. If it cannot be kept, the save should fail and leave it in place.

load_presets empties the caller's table first and fills it only when decode answers PresetLoad::ok. For a foreign or torn file the caller therefore gets an empty table and an outcome. main.cpp turns that outcome into a log line with preset_load_text, and the daemon probably carries on with no presets. That is reasonable for a camera mount that has to start anyway, and I do not want to change it.

The loss comes later, in save_presets. Once the temporary is written and synced, it calls rename(tmp, path) without asking what is at path. axis.cpp calls save_presets with the whole in-memory table, so the first preset stored after a refused load writes a table that was empty a moment before over a file that may have held many positions. The rename is atomic, which protects against a crash, but it also makes the replacement final.

Take an intact 112-byte file whose version field says 2. By the outcomes in the header it is foreign, because it is not a preset file of this version. Today the load returns an empty table, the user stores one preset, rename succeeds, and save_presets goes on to sync_directory_of. The version 2 file no longer exists, although the program that wrote it could still read it. With the new code the same save leaves the version 2 bytes at path plus ".foreign" and the new table at path.

A second example is a preset file cut to 60 bytes. The read loop collects 60 bytes, the following read returns 0, and decode gets a length of 60, which is torn. Today those 60 bytes disappear at the next save, along with any slots that could have been recovered by hand. Afterwards they are at path plus ".torn", and path holds a complete file.

The decision belongs in the save, at the moment of replacement, and not in the load. Moving the file during load_presets would change the disk on a mere start, and a second start would report a missing file instead of a damaged one. It would also need state to tell a later save what had happened, and this code keeps none. If the save judges the file itself, it only needs the path, and the signatures in the header stay as they are.

To judge it, the save has to read the file exactly as the load does, so I take the open and read loop out of load_presets and make it read_image, which returns 0 or -errno like write_all. load_presets keeps its mapping: ENOENT becomes missing, any other error becomes unreadable, and *error receives the positive errno, or 0 on success. The extra byte that exposes an overlong file moves into the constant kReadLen, so that both readers use the same limit of 113 bytes.

The file is kept by renaming it, not by writing out the buffer. The buffer holds at most 113 bytes, so if someone points the daemon at a 5000-byte text file by mistake, a copy from the buffer would keep only its beginning. A rename keeps all 5000 bytes, needs no extra space for the contents, and also keeps the owner and mode. I considered link, which would never leave path without a file, but some file systems do not support hard links, and saving would start to fail there. Saving depends on rename already.

The price of rename is a short interval between the two calls in which path does not exist. If the daemon dies in that interval, the next start finds no file and begins with an empty table. That is the same table that the refused file would have given, so no preset that was usable before is lost. The header promises the old table or the new one after a crash, and in terms of tables that still holds.

The order within the save matters. put_in_place runs only when rc is still 0 after the write, the fsync and the close, so a full disk is discovered while the refused file is still at path. If the second rename fails, the first is undone by renaming the file back, and the error from the failed rename is the one returned. That undo is a best effort: if it fails too, the file remains under its new name, where it can still be found.

If the first rename fails, or the longer name does not fit in PATH_MAX, the save returns the error and does not replace the file. This is stricter than today, and it is deliberate, because the alternative is to destroy what we have just decided to keep. The existing cleanup in save_presets then unlinks the temporary and returns rc, and axis.cpp already takes an error from save_presets. A directory occupying the ".torn" name, for instance, makes the save fail and leaves path as it was.

I use two suffixes because the two kinds have different value. A foreign file may be perfectly intact, and a later damaged file should not push it out. Within one kind the newer file replaces the older, which limits the leftovers to two files per path. Numbered names would keep more, but they would also need a limit and a rule for reaching it, which seems too much for a 112-byte table.

Some files are not moved. An accepted file is replaced as before, since its table is the one the daemon has been working with. An empty file has nothing worth keeping, and keeping it could displace a more useful torn file. A file that cannot be read yields no verdict, so the plain rename is attempted as today. That also covers a directory at path: reading it fails, and the rename over it still fails instead of the directory being moved away.

Durability needs no extra call. Both renames happen in the directory that holds path, and save_presets ends with sync_directory_of(path), so one fsync covers them. The comment above that function speaks of a single rename, so I make it general, and the overview comment at the top should mention the step as well. The cost is one small read per save, which is negligible beside the two fsync calls.

Tests should write a version 2 file, save over it, and check that the ".foreign" file has exactly the old bytes and that path loads as ok. The same check belongs to a shortened file, and to an overlong one whose full length must survive. Saving twice over a good file should create neither name, and an empty file should leave none either. A directory placed at the ".torn" name should make the save fail with the damaged file unchanged at path. The existing expectation of -ENOENT for a missing directory still holds, because opening the temporary fails before any of this runs.

@@ -16,7 +16,8 @@
 
 // Turns the preset table into a fixed 112-byte image and back, and moves that image to and from
 // disk. Saving encodes the whole table, writes it to a temporary beside the target and renames
-// that into place; loading reads the file into a buffer and lets decode judge the bytes before the
+// that into place, first moving aside a nonempty file there that loading would refuse as foreign
+// or torn; loading reads the file into a buffer and lets decode judge the bytes before the
 // caller's table is filled. The CRC in the last four bytes covers all the bytes before it, so
 // encode and decode must share the layout constants. No state is kept and no lock is taken here,
 // so threads that share a table must guard it themselves.
@@ -26,6 +27,8 @@
 constexpr uint32_t kSlotsLen = PTZD_AXES * PTZD_PRESETS * 4;
 constexpr uint32_t kCrcOffset = kHeaderLen + kSlotsLen;
 static_assert(kCrcOffset + 4 == kPresetFileLen, "preset file layout");
+// One byte more than a whole file, to see a file that is too long.
+constexpr uint32_t kReadLen = kPresetFileLen + 1;
 
 constexpr uint32_t crc32_bitwise(const unsigned char *p, uint32_t n)
 {
@@ -93,6 +96,29 @@
 	return PresetLoad::ok;
 }
 
+// Reads the file at path up to its end or to kReadLen bytes, whichever comes first, and sets *len
+// to the number of bytes read. Returns 0 or -errno.
+int read_image(const char *path, unsigned char buf[kReadLen], uint32_t *len)
+{
+	*len = 0;
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -errno;
+	int rc = 0;
+	while (*len < kReadLen) {
+		ssize_t n = read(fd, buf + *len, kReadLen - *len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			rc = -errno;
+		if (n <= 0)
+			break;
+		*len += uint32_t(n);
+	}
+	close(fd);
+	return rc;
+}
+
 // Loops because write may take only part of the buffer; an interrupted call is repeated with
 // nothing lost. Returns 0 or -errno.
 int write_all(int fd, const unsigned char *p, size_t n)
@@ -109,7 +135,40 @@
 	return 0;
 }
 
-// The rename is durable only once the directory holding it is on disk.
+// Renames tmp to path. A file there that loading refuses is first renamed to path with ".foreign"
+// or ".torn" appended, so that its contents survive; an earlier file of that name is replaced.
+// Returns 0 or -errno.
+int put_in_place(const char *tmp, const char *path)
+{
+	unsigned char buf[kReadLen];
+	uint32_t len = 0;
+	const char *suffix = nullptr;
+	// An empty file holds nothing to keep, and one that cannot be read gives no verdict.
+	if (read_image(path, buf, &len) == 0 && len > 0) {
+		PresetTable unused{};
+		PresetLoad outcome = decode(buf, len, &unused);
+		if (outcome == PresetLoad::foreign)
+			suffix = ".foreign";
+		else if (outcome == PresetLoad::torn)
+			suffix = ".torn";
+	}
+	char aside[PATH_MAX] = "";
+	if (suffix) {
+		if (std::snprintf(aside, sizeof(aside), "%s%s", path, suffix) >= int(sizeof(aside)))
+			return -ENAMETOOLONG;
+		if (rename(path, aside) < 0)
+			return -errno;
+	}
+	if (rename(tmp, path) == 0)
+		return 0;
+	int rc = -errno;
+	// Nothing was replaced, so the refused file goes back to its own name.
+	if (suffix)
+		rename(aside, path);
+	return rc;
+}
+
+// A rename is durable only once the directory holding it is on disk.
 int sync_directory_of(const char *path)
 {
 	char dir[PATH_MAX];
@@ -140,29 +199,11 @@
 PresetLoad load_presets(const char *path, PresetTable *table, int *error)
 {
 	*table = PresetTable{};
-	*error = 0;
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
-		*error = errno;
-		return errno == ENOENT ? PresetLoad::missing : PresetLoad::unreadable;
-	}
-	// One byte more than a whole file, to see a file that is too long.
-	unsigned char buf[kPresetFileLen + 1];
+	unsigned char buf[kReadLen];
 	uint32_t len = 0;
-	while (len < sizeof(buf)) {
-		ssize_t n = read(fd, buf + len, sizeof(buf) - len);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
-			*error = errno;
-			close(fd);
-			return PresetLoad::unreadable;
-		}
-		if (n == 0)
-			break;
-		len += uint32_t(n);
-	}
-	close(fd);
+	*error = -read_image(path, buf, &len);
+	if (*error)
+		return *error == ENOENT ? PresetLoad::missing : PresetLoad::unreadable;
 	// Decoding into a scratch table keeps the caller's table empty unless the whole file is
 	// accepted.
 	PresetTable read_table{};
@@ -189,8 +230,8 @@
 		rc = -errno;
 	if (close(fd) < 0 && rc == 0)
 		rc = -errno;
-	if (rc == 0 && rename(tmp, path) < 0)
-		rc = -errno;
+	if (rc == 0)
+		rc = put_in_place(tmp, path);
 	// rc already holds the first error, so a failing unlink cannot replace it.
 	if (rc < 0) {
 		unlink(tmp);
